In the version question test, the dialog script handles the version field and the compatibility field with the same steps written out twice. The check of the recorded question is split between a count and a guarded text comparison. State each of these once, with every present expectation kept, so that the test is easier to read and a failure does not cut the remaining checks short.

The script given to `whenDialogOpens` treats two fields alike. It looks up a `QLineEdit` by control id, asserts that it exists, compares its opening text and types a new one. Only the id, the expected text and the typed text differ, yet the steps are interleaved for `version` and `compat`, so a reader has to pair them up. The question check has a similar problem: `ASSERT_EQ` on the size of `g_asked` exists partly to protect `g_asked[0]`, and the text is then compared under a second test of `c.asked`.

I will move the field steps into one small function, `replaceField`, that takes the control id and the two texts. The script then reads as two field replacements and a press of OK. For the lookup, `CTemplateDlg` already offers `item<T>`, which does the same `qobject_cast` on `GetDlgItem`, so the cast need not be spelled out. I considered a loop over a table of fields inside the lambda, but that adds another nested structure to a test that already loops over cases. For the questions, I will compare the whole `g_asked` list with the expected list. That covers the count and the text in one statement and needs no index.

Two examples show that the question check keeps its meaning. For a case with `asked` true that records one question, the present lines compare 1 with 1 and then compare the text. The new lines compare a one-element list with a one-element list holding "Assuming maximum QWS Version 3.20 ?". For a case with `asked` false, the present lines only require a size of 0, and the new expected list is empty, which requires the same. A second, unexpected question still fails, and the failure now prints the texts instead of only the number 2.

The failure paths do change, for the better. Today a missing field makes the `ASSERT_NE` leave the lambda before OK is pressed, so the modal dialog probably stays open and the test hangs. With the assertion inside `replaceField`, only that function returns, and the script goes on to press OK. The comment about the failed ASSERT has to say this. A wrong question count also no longer leaves the test through an ASSERT, so the later checks of the case still run, as probably does whatever cleanup follows the loop. Because both fields now share their assertions, I add the control id to the messages; without it a failure would not say which field is meant.

The expectations themselves stay: "320" and "260" on opening, `c.typed` and "270" typed, then OK. The dialog script must still be set up before `GetQWSVersion(true)`, so that order remains. The comment on clearing `g_asked` speaks of a count, and I will reword it to match the list comparison. No new case is needed, since the existing ones exercise both the asked and the unasked outcome.

@@ -21,6 +21,17 @@
 {
     g_asked.push_back(text);
     return g_answer;
+}
+
+// Types a new text into one field of the version dialog, after checking the text it opened with.
+void replaceField(CVersionInput &d, int id, const char *opened, const char *typed)
+{
+    auto *field = d.item<QLineEdit>(id);
+    // A failed ASSERT here leaves only this function: the script still presses OK, and the
+    // dialog closes.
+    ASSERT_NE(field, nullptr) << "control " << id;
+    EXPECT_EQ(field->text(), opened) << "control " << id;
+    field->setText(typed);
 }
 
 TEST(VersionQuestion, TheUsersVersionCountsUnderTheOptionAndAbove320OnlyWhenKept)
@@ -47,32 +58,23 @@
         // next.
         COrvexwsApp app;
         app.SetOption(opt::kVersion, c.option);
-        // The list outlives a case; uncleared, an earlier question would spoil the count below.
+        // The list outlives a case; uncleared, an earlier question would spoil the comparison below.
         g_asked.clear();
         g_answer = c.answer;
         bool shown = false;
         if (c.option)
             dialogtest::whenDialogOpens<CVersionInput>([&](CVersionInput &d) {
                 shown = true;
-                auto *version = qobject_cast<QLineEdit *>(d.GetDlgItem(CGenInput::kValue));
-                auto *compat = qobject_cast<QLineEdit *>(d.GetDlgItem(CVersionInput::kCompat));
-                // A failed ASSERT here leaves only the lambda, not the test.
-                ASSERT_NE(version, nullptr);
-                ASSERT_NE(compat, nullptr);
-                EXPECT_EQ(version->text(), "320");
-                EXPECT_EQ(compat->text(), "260");
-                version->setText(c.typed);
-                compat->setText("270");
-                app::ui::dialogtest::clickButton(d, IDOK);
+                replaceField(d, CGenInput::kValue, "320", c.typed);
+                replaceField(d, CVersionInput::kCompat, "260", "270");
+                dialogtest::clickButton(d, IDOK);
             });
         // The dialog opens inside this call, so its script must be set up beforehand.
         EXPECT_EQ(app.GetQWSVersion(true), c.reported);
         EXPECT_EQ(shown, c.option);
-        // Stops before g_asked[0] could read an empty list.
-        ASSERT_EQ(g_asked.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(g_asked[0], "Assuming maximum QWS Version 3.20 ?");
-        }
+        // The question once, or no question at all.
+        const std::vector<std::string> questions(c.asked ? 1u : 0u, "Assuming maximum QWS Version 3.20 ?");
+        EXPECT_EQ(g_asked, questions);
         EXPECT_EQ(app.GetQWSVersion(false), c.reported) << "kept for the next connection";
         // The typed 270 holds even where the version itself was cut to 320.
         EXPECT_EQ(app.m_version.GetQWSCompatVersion(), c.option ? 270 : 260);
